The device link tests check waits from one side only. `selfTestAppearsAfterItsTime` still passes if the monitor hands back a self-test result right after the start request, although its name promises the opposite. `failureKinds` accepts a receive time-out that is raised at once, long before the configured 500 ms have passed.

Both tests should also fail when the event comes clearly too early, with enough tolerance that ordinary timer inaccuracy does not break them. The existing upper limits and error kind checks must stay. Otherwise a time-out or self-test delay that is ignored goes unnoticed.

Both tests are about time, yet they look at it from one direction. In `selfTestAppearsAfterItsTime` the loop polls until a result exists or 5000 ms have passed, and then the test asserts only that there is a result and that it has `ntp`. In `failureKinds` the only time check is `clock.elapsed() < 2500`. Nothing in either place notices an event that happens too soon.

For the self-test, suppose the `--autotest-seconds` delay is ignored and the result is ready immediately. The first poll after `QTest::qWait(100)` returns it at roughly 100 ms, the loop ends, and both assertions hold. With a lower bound of 900 ms, the same 100 ms reading fails. In the normal case the result is first seen at a poll shortly after 1000 ms, which satisfies the lower bound and is far inside the 5000 ms limit.

For the failures, take the "silent" row and suppose the request throws `ReceiveTimeout` after 5 ms because the configured time-out is misread. The kind matches and 5 is below 2500, so the present test passes. With a minimum of 450 ms it fails. A correct time-out at about 500 ms passes both the minimum and the 2500 ms maximum.

The lower bounds cannot be the exact nominal times. Qt's default coarse timers may fire up to 5 % early, so an exact 500 ms or 1000 ms bound could fail although nothing is wrong. I allow 10 %, computed in one small helper that both tests use, which gives 450 ms and 900 ms. That is still far from an immediate event, which is the fault I want to catch. The 500 ms figure also gets a name, so the bound in the data table follows the value that `shortTiming` hands to the link.

The self-test clock has to move as well. At present it starts after `startDiagnostic` has completed, while the simulator probably begins counting when it handles that request. A slow reply would then make the measured time shorter than the simulator's own delay, and a lower bound could fail wrongly. If the clock starts before the request, the measured time includes the whole delay. The 5000 ms polling limit then also covers the start request, which should matter little because the link works with 500 ms time-outs. I read the clock once, right after the loop, so that the assertion and its message use the same number.

A simpler alternative is to assert that `getDiagnostic` returns nothing immediately after the start. That check would itself depend on the machine being quick: a stall of more than a second between the two requests would make a correct simulator fail. Measuring when the result is first seen has no such problem, because a stall only makes the reading larger.

In `failureKinds` the minimum belongs in the data table, since it differs by row. The "silent" and "slow" rows both expect `ReceiveTimeout` and therefore have to wait for it. The "refused" and "status 500" rows describe answers that may come at once, so their minimum is 0. Deriving the minimum from `kind` inside the test would also work, but a column shows the expectation next to each fault. I do not add a tighter maximum for the two quick rows, because a loaded machine could exceed it for reasons unrelated to the link. The single reading of `elapsed` serves both bounds, and the kind comparison stays in the `catch` block as it is.

These are tests, so nothing else in the program has to change. What remains to be checked is that the simulator measures its self-test delay from the start request with better than whole-second resolution. If it compared truncated seconds, the result could appear noticeably before 900 ms. The option's meaning, and the present comment that the self-test finishes after 1 second, suggest that it waits the full second. Each new assertion prints the measured milliseconds, so a failure shows directly how early the event was.

@@ -23,11 +23,19 @@
 
 namespace {
 
+constexpr Timing::ms kTimeOut = 500ms;
+
+// The fewest milliseconds that may pass before something due after `wait` happens. Qt's coarse
+// timers may fire up to 5 % early, so a tenth of the wait is allowed for.
+constexpr qint64 earliestAfter(Timing::ms wait) {
+    return wait.count() * 9 / 10;
+}
+
 Timing shortTiming() {
     Timing timing;
     // With 500 ms for connecting, sending and receiving, a silent or slow monitor fails fast. This
     // keeps failureKinds inside its 2500 ms bound.
-    timing.deviceConnect = timing.deviceSend = timing.deviceReceive = 500ms;
+    timing.deviceConnect = timing.deviceSend = timing.deviceReceive = kTimeOut;
     return timing;
 }
 
@@ -106,15 +114,20 @@
     // No result exists before the self-test starts. After the start, the loop polls every 100 ms
     // for up to 5000 ms, against a self-test the simulator finishes after 1 second.
     QVERIFY(!awaitSync(link.getDiagnostic()).has_value());
+    // The clock starts before the request, so the time it shows includes the whole self-test.
+    QElapsedTimer clock;
+    clock.start();
     awaitSync(link.startDiagnostic());
     std::optional<NetorkDiagnostics> result;
-    QElapsedTimer clock;
-    clock.start();
     while (!result && clock.elapsed() < 5000) {
         QTest::qWait(100);
         result = awaitSync(link.getDiagnostic());
     }
+    const qint64 appeared = clock.elapsed();
     QVERIFY(result.has_value());
+    // A result that is there at once would mean that the self-test delay was ignored.
+    QVERIFY2(appeared >= earliestAfter(1s),
+             qPrintable(QStringLiteral("the result appeared after only %1 ms").arg(appeared)));
     QVERIFY(result->ntp.has_value());
 }
 
@@ -158,16 +171,20 @@
 void TestDeviceLink::failureKinds_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<TransportErrorKind>("kind");
+    // The fewest milliseconds before the failure: a time-out must wait, the others may come at once.
+    QTest::addColumn<qint64>("notBefore");
+    const qint64 timedOut = earliestAfter(kTimeOut);
     // Each fault string goes unchanged to the simulator's --fault option.
-    QTest::newRow("refused") << "refuse" << TransportErrorKind::ConnectionFailure;
-    QTest::newRow("silent") << "hang" << TransportErrorKind::ReceiveTimeout;
-    QTest::newRow("slow") << "slow:3000" << TransportErrorKind::ReceiveTimeout;
-    QTest::newRow("status 500") << "status500" << TransportErrorKind::BadStatus;
+    QTest::newRow("refused") << "refuse" << TransportErrorKind::ConnectionFailure << qint64(0);
+    QTest::newRow("silent") << "hang" << TransportErrorKind::ReceiveTimeout << timedOut;
+    QTest::newRow("slow") << "slow:3000" << TransportErrorKind::ReceiveTimeout << timedOut;
+    QTest::newRow("status 500") << "status500" << TransportErrorKind::BadStatus << qint64(0);
 }
 
 void TestDeviceLink::failureKinds() {
     QFETCH(QString, fault);
     QFETCH(TransportErrorKind, kind);
+    QFETCH(qint64, notBefore);
     MonitorSim sim;
     QVERIFY2(sim.start({"--fault", fault}), qPrintable(sim.failure()));
     const DeviceLink link(sim.host(), sim.toolConfig(), shortTiming());
@@ -179,9 +196,13 @@
     } catch (const TransportError &error) {
         QCOMPARE(error.kind(), kind);
     }
-    // The bound is well above one 500 ms time-out but below the 3000 ms slow fault. A failure that
-    // waited for the monitor instead of timing out would exceed it.
-    QVERIFY2(clock.elapsed() < 2500, "the failure took longer than its time-out");
+    const qint64 elapsed = clock.elapsed();
+    // A time-out reported at once would mean that the configured 500 ms were not used.
+    QVERIFY2(elapsed >= notBefore,
+             qPrintable(QStringLiteral("the failure came after only %1 ms").arg(elapsed)));
+    // The upper bound is well above one 500 ms time-out but below the 3000 ms slow fault. A failure
+    // that waited for the monitor instead of timing out would exceed it.
+    QVERIFY2(elapsed < 2500, "the failure took longer than its time-out");
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLink)
